The command button tests check the key handler's direct answer just for keys it leaves alone. Nothing pins that it answers 1 for Enter or for an arrow key once a manager exists, and without a manager only the Up code is called directly. It is also untested that Enter and plain keys leave the user32 service off, that arrow keys follow the tab order when the buttons lie in another order on screen, and that they pass over a button with tab order 0. Please cover these cases, so that a regression in the handler shows up here.

The key handler qarn_keydown has a result that matters to its caller: 1 means that the key was handled and goes no further, and otherwise the key goes on to the button. The direct calls that I am touching look at just one side of this. In the test without a manager, buttons[1]->qarn_keydown(38, 0) is expected to give 0, and the comment there compares that with the 0 for a plain key. The handled answer is not pinned by a direct call.

That leaves a real hole. If the handler posted the click for Enter but answered 0, the key would travel on after it had been handled. Whether a key-driven test would notice depends on what the rest of the key path does with an Enter it receives, which still has to be checked. A direct call with an expected 1 does not depend on that path, so it fails at the handler itself.

For Enter I call the handler with code 13 and with keyflags 0, 1, 2 and 3, because the handler's declaration says that the modifiers are not looked at. Each call must answer 1. Straight after the call the click count must still be what it was, and after testsupport::settle() it must be one higher. This checks in one place that the key counts as handled and that the click comes from the event queue and not from inside the call.

With values: for keyflags 0 the count in clicks[0] is 0 when the call returns 1, and it is 1 once the queue has run. For keyflags 3, the fourth round, the count is 3 on return and 4 afterwards. I settle inside the loop, because a single check of the total after four calls could not tell a posted click from one made at once. The other two buttons must stay at 0 clicks in total.

Without a manager the arrows are left to the plain button, and the direct call covers code 38 alone. A handler that treated Left, Right or Down differently from Up when gnv_app is missing would pass the direct check. I make the same call for 37, 38, 39 and 40, each expecting 0. After each call I also settle and expect the focus to be still on button 1, since the handler has declined the key and a direct call hands nothing on to the button.

With a manager the same four codes must answer 1 and move the focus. Starting from button 1 each time, 37 and 38 lead to button 0, while 39 and 40 lead to button 2. Today a direct qarn_keydown(40, 0) with a manager is not part of these checks; now it has to give 1 and leave the focus on button 2. The start is set anew for each code, so a failed move does not spoil the next one.

The focus does not have to be there when the call returns, because the handler sends Tab or Shift+Tab through the user32 wrapper. I therefore poll for up to two seconds, which is the bound the arrow key test already uses, and print focused() when the wait fails. After the wait I settle once more, so that whatever is left of the sent keys, most likely their releases, runs before the focus is set for the next code.

The arrow key test shows that the first arrow switches the user32 service on. The opposite is just as much part of the behaviour: the service should stay off until an arrow key arrives. A handler that switched it on for any key would satisfy a check that looks only after an arrow. So I add a case with a manager in which Return, Space and A are pressed, and of_is_user32svr() must still be false at the end.

In that case I also call the handler with 36 and 41, the codes directly beside the arrow range, and expect 0 for both. An off-by-one in a range comparison would show there, and it can only show with a manager present, since without one the real arrows answer 0 as well. These calls come before the keys, because for an unhandled key the handler answers with the message object's ReturnValue, and I want that to be untouched by the click events. Return and Space each click once, so clicks[0] must be 2, and A adds nothing.

The last gap concerns what "along the tab order" means. When the buttons' x positions rise together with their tab orders, a Right arrow that looked for the nearest button to the right would land on the same button as one that follows the tab order. The existing moves cannot separate the two readings. I reverse the positions to x 700, 400 and 100 and keep the tab orders at 10, 20 and 30, so the next button in the tab order now lies to the left.

In that arrangement Right from button 0 must reach button 1, although button 1 sits at x 400 and button 0 at x 700, and Left must come back. I could have changed the tab orders and kept the positions instead. Moving the buttons is the smaller intervention, because the sequence under test stays exactly as it was and only the misleading part changes.

The same test then sets the tab order of button 1 to 0, which by the control's rules takes it out of the Tab sequence. Down from button 0 must now reach button 2 and Up must return to button 0. This happens while the focus is on button 0, so the button that leaves the sequence does not hold the focus at that moment. I do not test what happens past the last button, since wrapping may depend on what else in the window takes the focus.

Several tests now need a manager whose service is still off, so the creation and its two ASSERT checks move into a fixture helper, createManager(). A failing ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and the arrow key test still stops where it would stop today. The check for n_cst_user32 stays in each test body, because GTEST_SKIP in a helper would likewise return from the helper alone and let the test run on.

No existing expectation gets weaker: the call with code 38 survives as one of four, and the conditions on the new manager are the same ones. The opening comment of the file lists what is covered, so it has to name the tab order independent of positions and the handler's direct answers as well. The cases rest on the behaviour declared for the button and its tab order, so they should pass with the program as it stands, and I would run the whole suite to confirm that.

@@ -1,7 +1,8 @@
 // The framework's control bases on real widgets with real key events: the
 // command button's Enter (a click posted behind the key) and arrow keys
-// (Shift+Tab / Tab through gnv_app's user32 wrapper), plain keys left to
-// the button, and the defaults of the three bases.
+// (Shift+Tab / Tab through gnv_app's user32 wrapper, along the tab order
+// wherever the buttons lie), plain keys left to the button, what the key
+// handler answers to a direct call, and the defaults of the three bases.
 #include "framework-ext/n_cst_appmanager.h"
 #include "framework-ext/u_base.h"
 #include "framework-ext/u_cb.h"
@@ -71,6 +72,15 @@
                 return i;
         return -1;
     }
+    // Gives the test a gnv_app whose user32 service is still off; only from there does a check show
+    // that a key switched the service on or left it off. A failing ASSERT leaves only this helper,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void createManager()
+    {
+        gnv_app = rt::create<n_cst_appmanager>();
+        ASSERT_TRUE(gnv_app);
+        ASSERT_FALSE(gnv_app->of_is_user32svr());
+    }
     QWidget* peer(int i) const { return buttons[i]->widget(); }
 
     Window* w = nullptr;
@@ -113,6 +123,23 @@
     EXPECT_EQ(clicks[0] + clicks[2], 0);
 }
 
+TEST_F(ControlBasesTest, EnterHandlerAnswersHandledAndPostsTheClick)
+{
+    focus(0);
+    int expected = 0;
+    // The handler does not look at the modifiers, so each keyflags value gives the same.
+    for (quint32 keyflags : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(keyflags);
+        EXPECT_EQ(buttons[0]->qarn_keydown(13, keyflags), 1);
+        // The click waits in the event queue when the handler returns.
+        EXPECT_EQ(clicks[0], expected);
+        testsupport::settle();
+        ++expected;
+        EXPECT_EQ(clicks[0], expected);
+    }
+    EXPECT_EQ(clicks[1] + clicks[2], 0);
+}
+
 TEST_F(ControlBasesTest, OtherKeysBehaveAsOnAPlainButton)
 {
     focus(0);
@@ -138,20 +165,21 @@
     testsupport::keyClick(peer(0), Qt::Key_Down);
     testsupport::settle();
     EXPECT_EQ(focused(), 1);
-    // Called directly, the handler answers the same 0 as it does for a plain key in the test
-    // above.
-    EXPECT_EQ(buttons[1]->qarn_keydown(38, 0), 0);
+    // Called directly, the handler answers the same 0 for each arrow as it does for a plain key in
+    // the test above, and moves nothing itself.
+    for (int key : {37, 38, 39, 40}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(buttons[1]->qarn_keydown(key, 0), 0);
+        testsupport::settle();
+        EXPECT_EQ(focused(), 1);
+    }
 }
 
 TEST_F(ControlBasesTest, ArrowKeysMoveTheFocusAlongTheTabOrderAndLeaveUser32On)
 {
     if (!rt::findClass(QStringLiteral("n_cst_user32")))
         GTEST_SKIP() << "the user32 wrapper is not built";
-    gnv_app = rt::create<n_cst_appmanager>();
-    ASSERT_TRUE(gnv_app);
-    // The service must be off here, or the check after the first arrow key would not show that the
-    // key press switched it on.
-    ASSERT_FALSE(gnv_app->of_is_user32svr());
+    ASSERT_NO_FATAL_FAILURE(createManager());
 
     focus(1);
     testsupport::keyClick(peer(1), Qt::Key_Down);
@@ -185,6 +213,69 @@
     EXPECT_EQ(clicks[0] + clicks[1] + clicks[2], 0);
 }
 
+TEST_F(ControlBasesTest, ArrowHandlerAnswersHandledWithAManager)
+{
+    if (!rt::findClass(QStringLiteral("n_cst_user32")))
+        GTEST_SKIP() << "the user32 wrapper is not built";
+    ASSERT_NO_FATAL_FAILURE(createManager());
+
+    const struct {
+        int key;
+        int to;
+    } calls[] = {{37, 0}, {38, 0}, {39, 2}, {40, 2}};
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.key);
+        focus(1);
+        EXPECT_EQ(buttons[1]->qarn_keydown(c.key, 0), 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == c.to; }, 2000)) << focused();
+        // What is left of the sent keys runs before the focus is set for the next row.
+        testsupport::settle();
+    }
+}
+
+TEST_F(ControlBasesTest, OtherKeysLeaveUser32Off)
+{
+    if (!rt::findClass(QStringLiteral("n_cst_user32")))
+        GTEST_SKIP() << "the user32 wrapper is not built";
+    ASSERT_NO_FATAL_FAILURE(createManager());
+
+    focus(0);
+    // The codes on either side of the arrows' 37 to 40 are plain keys.
+    EXPECT_EQ(buttons[0]->qarn_keydown(36, 0), 0);
+    EXPECT_EQ(buttons[0]->qarn_keydown(41, 0), 0);
+    testsupport::keyClick(peer(0), Qt::Key_Return);
+    testsupport::keyClick(peer(0), Qt::Key_Space);
+    testsupport::keyClick(peer(0), Qt::Key_A);
+    testsupport::settle();
+    EXPECT_EQ(clicks[0], 2);   // one from Return, one from Space
+    EXPECT_EQ(focused(), 0);
+    EXPECT_FALSE(gnv_app->of_is_user32svr());
+}
+
+TEST_F(ControlBasesTest, ArrowKeysFollowTheTabOrderNotThePositions)
+{
+    if (!rt::findClass(QStringLiteral("n_cst_user32")))
+        GTEST_SKIP() << "the user32 wrapper is not built";
+    ASSERT_NO_FATAL_FAILURE(createManager());
+
+    // The x positions become 700, 400 and 100 while the tab orders stay 10, 20 and 30, so the next
+    // button in the tab order now lies to the left.
+    for (int i = 0; i < 3; ++i)
+        buttons[i]->move(700 - i * 300, 100);
+    focus(0);
+    testsupport::keyClick(peer(0), Qt::Key_Right);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == 1; }, 2000)) << focused();
+    testsupport::keyClick(peer(1), Qt::Key_Left);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == 0; }, 2000)) << focused();
+
+    // Tab order 0 takes the middle button out of the sequence, and the arrows pass over it.
+    buttons[1]->setTabOrder(0);
+    testsupport::keyClick(peer(0), Qt::Key_Down);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == 2; }, 2000)) << focused();
+    testsupport::keyClick(peer(2), Qt::Key_Up);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == 0; }, 2000)) << focused();
+}
+
 TEST(ControlBases, DefaultsOfTheThreeBases)
 {
     auto* cb = rt::create<u_cb>();
